draw_icon reads its SIZE=PNG arguments too loosely and too late. A size such as `32@2x` is taken as 32, so a PNG of the wrong edge length goes into the icon container without any complaint. A size that is refused is noticed only after PIXELS, PNG and any earlier SIZE files have been overwritten, so a failed build step leaves fresh-looking outputs behind. A size should be accepted only as a plain whole number from 1 to 1024 with a file name after the equals sign. A bad size argument or a failed drawing should leave every output file untouched.

The loop in `main` treats each argument from `argv[3]` onwards as SIZE=PNG. It looks for the first equals sign, passes the text before it to `std::atoi`, and refuses the argument if the result is not between 1 and `kEdge`, which the header gives as 1024. There are two separate faults here. One is what `std::atoi` lets through, and the other is when the check happens.

`std::atoi` converts the leading digits and ignores whatever follows them, with no way to tell the caller that it stopped early. The range check therefore sees a reasonable number and has nothing to object to. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so the range check cannot be relied on there either.

Take the arguments `icon.rgba icon.png 32@2x=icon_64.png`. Someone who writes icon names in that style means 64 pixels. At present the text before the equals sign is `32@2x`, `std::atoi` returns 32, the check passes, and `icon_64.png` is written with an edge of 32 pixels and exit status 0. With strict parsing, the digits 3 and 2 build up the value 32, then the `@` makes `parse_edge` return 0. The argument is reported with the existing "bad size argument" message and the program returns 2.

The second fault is the order of work. The full-size picture is drawn and written to `argv[1]` and `argv[2]` before the loop looks at a single size. Within the loop, each PNG is written before the next argument is checked. With `icon.rgba icon.png 64=a.png 2048=b.png`, the program writes `icon.rgba`, `icon.png` and `a.png`, and only then refuses 2048. For a tool that runs at build time this matters, because a build system that compares timestamps may take those new files as the result of a completed step.

So I want all the checking in front of all the work. I collect the parsed arguments in a vector of `SizeRequest`, each holding an edge and a path, and `main` returns 2 at the first bad one, before anything is drawn. In the 2048 example, the value grows through 2, 20 and 204 to 2048, which exceeds `kEdge`, so the argument is refused and none of the four files is opened.

Drawing can fail too, and `draw` ends the program when cairo reports an error. If I moved only the parsing, a failure while drawing a later size would still come after the first files had been replaced. I therefore draw the full picture and every scaled one first, keep the surfaces, and write them afterwards in the same order as today: PIXELS, PNG, then the SIZE files in argument order. The price is that the surfaces are alive together. At four bytes per pixel, the largest takes about 4 MiB, which is acceptable for a handful of icon sizes.

I considered `std::strtol` with an end pointer instead of a digit loop. It would catch the trailing text, but it also skips leading white space and accepts a sign, and it needs an `errno` check for overflow. The loop in `parse_edge` is short and says exactly what is allowed. Because it compares with `kEdge` after each digit, the value never gets beyond roughly ten times 1024, so it cannot overflow however long the text is. An empty text never enters the loop and gives 0, which is refused just as it is now.

I also considered cleaning up instead, by deleting the files already written when something goes wrong later. I don't like that for a command-line tool. By then the previous good contents are already gone, and deleting a path that the user supplied can do harm when it is not an ordinary file. Doing the work that can fail on bad input first needs no cleanup. A write error is a different matter: if the disk fills up halfway, files written earlier in that run still remain. I leave that as it is, since it cannot be foreseen by checking the arguments.

The empty file name deserves a decision. Today `64=` passes the size check and fails only when cairo is asked to write to an empty path, after the other files are done. I treat it as a malformed argument, so it now gives the "bad size argument" message and status 2. The path is still everything after the first equals sign, so a file name that itself contains an equals sign keeps working.

A few spellings that happen to work today stop working: a leading plus sign, leading white space, and digits followed by other characters. These are outside what SIZE is meant to be, and I state the accepted form in the header comment so that nobody has to find it by trial. Leading zeros remain fine, since `064` still adds up to 64. Sizes from 1 to 1024 written as plain digits behave as before.

One detail in `main` must be preserved. The surfaces have to be destroyed before `cairo_debug_reset_static_data` runs, because that function expects no cairo objects to be in use. The existing inner block already does this for `full`, so I keep the vector of scaled surfaces inside the same block rather than at function level. `Surface` is a `std::unique_ptr`, so it can be moved into a vector without further work.

A test should run the program in an empty directory and look at both the exit status and the files. `32@2x=a.png`, `0=a.png`, `1025=a.png`, `64=` and an argument without an equals sign should each return 2 and create nothing, also when a valid size comes before them. A number of thirty digits belongs in that list as well. On the good side, sizes 1 and 1024 should both succeed and give PNGs of exactly those edge lengths, with PIXELS holding 1024 × 1024 × 4 bytes.

@@ -4,16 +4,22 @@
 //
 // PIXELS receives the 1024x1024 picture as premultiplied R,G,B,A bytes, row by row from the top
 // (the form the program embeds); PNG the same picture as a PNG file; each SIZE=PNG a PNG of the
-// picture redrawn at that edge length, for the bundle's icon container.
+// picture redrawn at that edge length, for the bundle's icon container. SIZE is a plain whole
+// number from 1 to 1024.
+//
+// The sizes are checked, and every picture is drawn, before the first file is written: a bad size
+// argument or a failed drawing leaves all the output files as they were.
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +105,8 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Draws the whole picture at the given edge length. Ends the program if cairo reports an error, so
+// main calls this for every picture before it writes any file.
 Surface draw(int edge) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge),
                   cairo_surface_destroy);
@@ -158,6 +166,39 @@
   }
 }
 
+// One SIZE=PNG argument: the edge length to draw at and the file that receives the picture.
+struct SizeRequest {
+  int edge = 0;
+  std::string path;
+};
+
+// Reads an edge length from 1 to kEdge, written in decimal digits and nothing else. Returns 0 for
+// any other text. The limit is tested after each digit, so a long number cannot overflow.
+int parse_edge(const std::string& text) {
+  int edge = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    edge = edge * 10 + (c - '0');
+    if (edge > kEdge) {
+      return 0;
+    }
+  }
+  return edge;
+}
+
+// Splits the argument at its first '='. Returns false if the size or the file name is unusable.
+bool parse_size_request(const std::string& argument, SizeRequest& request) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  request.edge = parse_edge(argument.substr(0, equals));
+  request.path = argument.substr(equals + 1);
+  return request.edge > 0 && !request.path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +206,27 @@
     std::fprintf(stderr, "usage: draw_icon PIXELS PNG [SIZE=PNG]...\n");
     return 2;
   }
+  std::vector<SizeRequest> requests;
+  for (int i = 3; i < argc; ++i) {
+    SizeRequest request;
+    if (!parse_size_request(argv[i], request)) {
+      std::fprintf(stderr, "draw_icon: bad size argument %s\n", argv[i]);
+      return 2;
+    }
+    requests.push_back(std::move(request));
+  }
   {
+    // The surfaces must be gone before cairo's static data is reset below.
     const Surface full = draw(kEdge);
+    std::vector<Surface> scaled;
+    for (const SizeRequest& request : requests) {
+      scaled.push_back(draw(request.edge));
+    }
     write_bytes(rgba_bytes(full.get()), argv[1]);
     write_png(full.get(), argv[2]);
-  }
-  for (int i = 3; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const auto equals = argument.find('=');
-    const int edge =
-        equals == std::string::npos ? 0 : std::atoi(argument.substr(0, equals).c_str());
-    if (edge <= 0 || edge > kEdge) {
-      std::fprintf(stderr, "draw_icon: bad size argument %s\n", argv[i]);
-      return 2;
-    }
-    const Surface scaled = draw(edge);
-    write_png(scaled.get(), argument.substr(equals + 1));
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      write_png(scaled[i].get(), requests[i].path);
+    }
   }
   cairo_debug_reset_static_data();
   return 0;
